The mock-clock test for the 100 ms cost warning checks only that a reported cost begins with "10". A warning with a wrong figure such as 105 therefore passes, and a cost like 1234 ms cannot be tested. The test also says nothing about a mock clock that is set or unset during the call, or about subscribers notified on their own thread. Please check the reported milliseconds of Notify and Invoke on the mock clock, and cover those clock changes. Also cover sent and posted deliveries, because only a sent delivery makes the caller wait for a slow callback.

CostWarningAbove100Milliseconds drives the mock clock through rows holding a start time, a time set during the call and a `warned` flag. It then counts trace lines containing "::Notify, , 0, cost=10" and "::Invoke, , 0, cost=10". That fragment is only the beginning of a number, so the test fixes the moment at which the warning appears but hardly fixes the cost that the warning reports.

The row that starts at 5000000 and moves the clock to 5101000 shows the weakness. The elapsed time is 101000 microseconds, so the right report is cost=101. The present check would also accept cost=100 or cost=105, because both contain cost=10. If the row instead expects a cost of 101, the search is for cost=101, and either wrong figure gives a count of 0 where 1 is expected.

The opposite problem appears with a longer callback. From 5000000 to 6234999 the elapsed time is 1234999 microseconds, which is 1234 whole milliseconds. A correct warning does not contain cost=10, so the present check counts 0. A row marked as warned would fail on a correct program, while a row marked as not warned would pass although a warning was written. Under the new expectations this row requires one cost=1234 line from Notify and one from Invoke.

I therefore replace the flag with the expected cost, using 0 for a call that must not be reported. Each call then gets two checks: the number of lines with any cost, and the number of lines with the expected cost. The first matters for the silent rows, since it rejects a report of any figure and not just one beginning with "10". The second still matches a beginning of the number, because I do not want to depend on what follows the figure in the line. The expected value now supplies all of its digits, which is a much tighter condition.

The rows also need the two cases in which the clock changes its source during the call. `DeliveryTimer::Lap` documents a cost of 0 when the mock clock is set or unset meanwhile, and I take it that Notify and Invoke both measure through that timer. A start of 5000000 followed by -1 unsets the mock clock in the callback, and a start of -1 followed by 5101000 sets it there. Subtracting a mock stamp from a real one would give a meaningless number, so both rows expect silence. The value -1 works here because it converts to the `~0ULL` that unsets the clock.

Delivery on a run thread needs a test of its own, because the cost has a different meaning there. With `bAsync` false the caller waits for the callback, so moving the clock from 5000000 to 5101000 must produce one cost=101 report. With `bAsync` true the caller only queues the work, so the same callback must produce no report. I set `m_pRunThread` and `bAsync` directly on the handler instead of subscribing through a store, since this keeps the test on the handler and leaves the event name empty as in the table test.

The posted case has a race that the test must exclude. The worker may start the callback before Notify takes its last time reading, and a correct program could then report 101 ms. The callback therefore waits on a future that is fulfilled only after Notify returns. I obtain the future before the thread starts, so the two threads never use the promise to create it at the same moment. The sent case must not wait in this way, because its caller is itself waiting for the callback and the two would deadlock.

Without a further check, the posted case would also pass if the event were never delivered. The test therefore destroys the thread, whose destructor runs what is already queued and joins, and then expects the mock time to be 5101000. The warnings are counted after that, so a late report from the worker would be caught as well. The thread is created after the promise and the handler, so even on an early exit it is destroyed before the objects that the callback refers to.

The new test needs the same restoration of the clock as the table test, so `ResetClock` moves out of that test to namespace scope and serves both. The standard headers for futures and smart pointers are the only new includes. The existing boundary rows at 5100000, 5100999 and 5101000 and the backwards row from 900000000 to 1000 keep their times, and none of their conditions becomes weaker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,18 +17,24 @@
 
 const KelConfigEvent kEvent;
 
+// Unsets the mock clock when the test ends.
+struct ResetClock {
+  ~ResetClock() { set_mock_time(~0ULL); }
+};
+
 TEST(ConfigEventHandlerTest, CostWarningAbove100Milliseconds) {
-  struct ResetClock {
-    ~ResetClock() { set_mock_time(~0ULL); }
-  } resetClock;
-  // Clock (microseconds) as the call starts and while it runs; whether Notify and Invoke warn.
+  ResetClock resetClock;
+  // Clock (microseconds, -1: no mock time) as the call starts and while it runs; the cost in
+  // milliseconds that Notify and Invoke report, 0 when they do not warn.
   struct Row {
     long long start;
     long long during;
-    bool warned;
+    long long cost;
   };
-  for (const Row& row : {Row{5000000, 5100000, false}, Row{5000000, 5100999, false},
-                         Row{5000000, 5101000, true}, Row{900000000, 1000, false}}) {
+  for (const Row& row :
+       {Row{5000000, 5100000, 0}, Row{5000000, 5100999, 0}, Row{5000000, 5101000, 101},
+        Row{5000000, 6234999, 1234}, Row{900000000, 1000, 0}, Row{5000000, -1, 0},
+        Row{-1, 5101000, 0}}) {
     SCOPED_TRACE(row.during);
     TraceCapture capture(2);
     ConfigEventHandler subscriber(
@@ -39,8 +47,12 @@
     subscriber.Notify(kEvent);
     set_mock_time(row.start);
     provider.Invoke(kEvent);
-    EXPECT_EQ(capture.CountContaining("::Notify, , 0, cost=10"), row.warned ? 1 : 0);
-    EXPECT_EQ(capture.CountContaining("::Invoke, , 0, cost=10"), row.warned ? 1 : 0);
+    const int reports = row.cost > 0 ? 1 : 0;
+    for (const std::string call : {"::Notify", "::Invoke"}) {
+      const std::string warning = call + ", , 0, cost=";
+      EXPECT_EQ(capture.CountContaining(warning), reports) << call;
+      EXPECT_EQ(capture.CountContaining(warning + std::to_string(row.cost)), reports) << call;
+    }
   }
 }
 
@@ -80,5 +92,32 @@
   DestroyKelConfig();
 }
 
+// On the subscriber's own thread a sent delivery costs the callback's time, as the caller waits
+// for it; a posted one does not, as the caller goes on at once.
+TEST(ConfigEventHandlerTest, CostWarningOnARunThread) {
+  ResetClock resetClock;
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "sent");
+    TraceCapture capture(2);
+    std::promise<void> returned;
+    std::future<void> notifyReturned = returned.get_future();
+    ConfigEventHandler subscriber(fnConfigChangedCallBack([&](const KelConfigEvent&) {
+      // A posted callback may start before Notify is back; it must not move the clock by then.
+      if (posted) notifyReturned.wait();
+      set_mock_time(5101000);
+    }));
+    auto thread = std::make_unique<COxEventThread>();
+    subscriber.m_pRunThread = thread.get();
+    subscriber.bAsync = posted;
+    set_mock_time(5000000);
+    EXPECT_TRUE(subscriber.Notify(kEvent));
+    returned.set_value();
+    thread.reset();  // runs a delivery that is still queued
+    EXPECT_EQ(get_mock_time(), 5101000);
+    EXPECT_EQ(capture.CountContaining("::Notify, , 0, cost="), posted ? 0 : 1);
+    EXPECT_EQ(capture.CountContaining("::Notify, , 0, cost=101"), posted ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelStore
